The loader tests check which entry IDs the tool shows and how many logs `voskLoadLogs` returns, but they never use `VoskLoader` itself. A wrong log offset, a damaged input image or a swapped log order in the list would go unnoticed. Input longer than the loader's chunk buffer is not tested, and neither is the rule that only the exact name "stdin" means standard input. Please cover the loader's offsets, image, status and failure results, logs that lie on or across chunk boundaries, and the "stdin" name. Existing checks must stay at least as strict.

The loader has two kinds of result. One is the sequence of log entries, which the tests observe through the tool's report and through `voskLoadLogs`. The other is what `VoskLoader` says about its input: the offset of the log returned last, the input image, a status, an error text and a fatal flag. The present checks touch the first kind and leave the second almost entirely to chance. I want to pin the second kind in the same tests that already describe the situations.

The table of `LogsAreFoundWhereverTheyStand` shows the gap well. The row "P, P, H" puts a stray 'P' in front of a log with entry ID 0xA, and the present expectation is only `{0xA}`. A loader that returned that log but gave its offset as 0 would pass. The new row also expects offset 1, so the same input tells a correct position from one that points at the stray byte.

The status test has a similar weakness. Its last row loads logs 1 and 2, and the present expectation is a count of 2. A list holding the logs in reverse order, or log 1 twice, also has two elements and would pass. The new row expects the IDs `{1, 2}` and the offsets 0 and the length of the first log. Comparing the list of IDs implies the old count, so nothing is loosened there.

I considered deriving offsets from the tool's output, but the IDs and titles checked there do not carry a position. The public interface of `VoskLoader` already offers `setInput`, `readInput`, `next` and `lastOffset`, so a direct call is the shortest route and needs no change outside the tests. The runs through the tool stay, because they check that the report agrees with the loader.

The direct calls need the same loop each time: call `next` until it returns null, record what each entry says, and delete the entry, since it belongs to the caller. I put that loop in one helper, `takeAll`, which holds each entry in a `std::unique_ptr`. It reads the offset straight after a successful `next`, because `lastOffset` is documented for the log returned last. I therefore do not assume what it says after a null result. The status is read once the loop ends, which is when the whole pass has been decided.

A small conversion helper, `size32`, is also needed. The expected offsets are `std::vector<uint32_t>` values written as braced lists, and a `size_t` inside such a list is a narrowing conversion that the compiler rejects. Converting in one place keeps the table rows readable.

The chunk buffer deserves a test of its own. The loader's header declares `g_buffer` with 0x4000 bytes and says the input is read into it chunk by chunk, then scanned as one image. The risky positions are therefore around byte 16384. I take the size from `sizeof(g_buffer)` instead of repeating the number, so the cases stay on the boundary if the buffer ever changes.

One case starts the log at `l_chunk - 1`, which is 16383, so the 'P' is the last byte of the first chunk and the 'H' is the first byte of the second. A scan that worked on each chunk separately would miss this log, and the present tests have no case aimed at that. The new expectation is one log with ID 0x12345678 at offset 16383 and with its full size. Another case starts 46 bytes before the boundary. The log builder's header places the entry ID in bytes 44 to 47, so two bytes of the ID fall on each side, and a lost or repeated byte would change the ID.

The other positions are the plain edges: a log that ends exactly with the first chunk, with and without one more byte, a log that starts the second chunk, and a log in the third chunk with a whole chunk of filler behind it. I compare the image with the input as well, because a chunk appended wrongly behind the log would not change the log itself. A last part lays logs end to end until the input exceeds three chunks and compares all IDs and offsets, which catches an error that only builds up over many logs.

For refused logs I keep both tool runs and ask the loader as well. With log 1, a bad log and log 2, it should return log 1 at offset 0 and report success. With the bad log first, it should return nothing and report `VOSK_STATUS_CORRUPT`. The tool exits with 0 in both runs, so its exit status does not separate these two situations, while the loader's status does.

The section counts 0, 1 and 2 leave the bytes of an uncounted section behind the user header. The present check looks at one such log alone, so it says nothing about where the search for the next log goes on. I append a log with ID 7 and expect it at the length of the first log's bytes. This holds because the leftover section contains no "PH".

For input that cannot be opened or read, the exact messages are already checked through the tool. On the loader I expect a false result, a non-empty error, no fatal flag, an empty image and no logs. I do not compare the loader's error text with the tool's line, since how the tool composes that line is a matter for the tool, and the header promises only that `error()` says why. For readable input, including an empty file, the expectation is the reverse: a true result and an empty error.

The name "stdin" is special only when it matches exactly. To test that, I run the tool in a directory that really contains a file named stdin, with a different log on standard input. The bare name must show log 1 from standard input, while "./stdin", the full path and the longer name "stdin2" must show log 2 from the file. Without a real file of that name, the test could not tell a wrong choice from a missing file.

Some things I leave alone on purpose. I do not call `next` again after it has returned null, because its description does not spell out that case. The status for empty input is checked through a file, where `voskLoadLogs` is already expected to give `VOSK_STATUS_SHORT_SIZE`, and the in-memory case checks only that no logs come out. Every other expectation follows from the interface comments or from checks that already stand next to it.

@@ -1,5 +1,6 @@
-// Loading: finding the logs of the input, refused logs, the log entry's
-// reading and report order, and its user-data accessor.
+// Loading: finding the logs of the input and their offsets, input longer than
+// the loader's chunk buffer, refused logs, input that cannot be read, the log
+// entry's reading and report order, and its user-data accessor.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,50 @@
     return testlog::SrcBuilder().build();
 }
 
+// A byte count in the loader's own type.
+uint32_t size32(const Bytes& i_bytes)
+{
+    return static_cast<uint32_t>(i_bytes.size());
+}
+
+// What a loader returned up to its first null, in order, and its status then.
+struct Loaded
+{
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> sizes;
+    voskstatus_t          status = VOSK_STATUS_SUCCESS;
+};
+
+// Takes the logs from the loader until it returns null. The entries belong to
+// the caller of next(), so each one is deleted here.
+Loaded takeAll(VoskLoader& io_loader)
+{
+    Loaded l_loaded;
+    while (VoskEntry* l_next = io_loader.next())
+    {
+        std::unique_ptr<VoskEntry> l_entry(l_next);
+        l_loaded.ids.push_back(l_entry->eid());
+        l_loaded.offsets.push_back(io_loader.lastOffset());
+        l_loaded.sizes.push_back(l_entry->flattenedSize());
+    }
+    l_loaded.status = io_loader.status();
+    return l_loaded;
+}
+
+Loaded loadFromMemory(const Bytes& i_input)
+{
+    VoskLoader l_loader;
+    l_loader.setInput(i_input.data(), size32(i_input));
+    return takeAll(l_loader);
+}
+
+// The input as the loader holds it.
+Bytes image(const VoskLoader& i_loader)
+{
+    return Bytes(i_loader.data(), i_loader.data() + i_loader.size());
+}
+
 TEST(CoreLoader, LogsAreFoundWhereverTheyStand)
 {
     const Bytes l_a = logWithId(0xA);
@@ -62,19 +107,26 @@
         const char*           name;
         Bytes                 input;
         std::vector<uint32_t> shown;
+        std::vector<uint32_t> offsets;
     };
     // Logs are found by scanning for 'P' followed by 'H': "PH" as the last two bytes shows
     // nothing, "PH" plus one byte shows a log with entry ID 0, and a stray 'P' before a log does
-    // not hide that log.
+    // not hide that log. The offset of a log is that of the 'P' which opens it.
     const Case l_cases[] = {
-        {"empty input", {}, {}},
-        {"no PH", Buf().str("no log in here, just P and H apart").data(), {}},
-        {"PH as the last two bytes", Buf().str("junkPH").data(), {}},
-        {"lone P at the end", concat({l_a, Buf().str("P").data()}), {0xA}},
-        {"junk before, between and after", concat({l_junk, l_a, l_junk, l_b, l_junk}), {0xA, 0xB}},
-        {"back to back", concat({l_a, l_b, l_a}), {0xA, 0xB, 0xA}},
-        {"P, P, H", concat({Buf().str("P").data(), l_a}), {0xA}},
-        {"PH followed by one byte", Buf().str("PHx").data(), {0}},
+        {"empty input", {}, {}, {}},
+        {"no PH", Buf().str("no log in here, just P and H apart").data(), {}, {}},
+        {"PH as the last two bytes", Buf().str("junkPH").data(), {}, {}},
+        {"lone P at the end", concat({l_a, Buf().str("P").data()}), {0xA}, {0}},
+        {"junk before, between and after",
+         concat({l_junk, l_a, l_junk, l_b, l_junk}),
+         {0xA, 0xB},
+         {size32(l_junk), size32(l_junk) + size32(l_a) + size32(l_junk)}},
+        {"back to back",
+         concat({l_a, l_b, l_a}),
+         {0xA, 0xB, 0xA},
+         {0, size32(l_a), size32(l_a) + size32(l_b)}},
+        {"P, P, H", concat({Buf().str("P").data(), l_a}), {0xA}, {1}},
+        {"PH followed by one byte", Buf().str("PHx").data(), {0}, {0}},
     };
     for (const Case& c : l_cases)
     {
@@ -82,12 +134,77 @@
         EXPECT_EQ(l_r.status, 0) << c.name;
         EXPECT_EQ(l_r.err, "") << c.name;
         EXPECT_EQ(shownLogs(l_r), c.shown) << c.name;
+        // The loader returns the logs that the tool shows, and tells where each one stands.
+        Loaded l_loaded = loadFromMemory(c.input);
+        EXPECT_EQ(l_loaded.ids, c.shown) << c.name;
+        EXPECT_EQ(l_loaded.offsets, c.offsets) << c.name;
         // When no log is found, the tool prints nothing, not even an empty frame.
         if (c.shown.empty())
         {
             EXPECT_EQ(l_r.out, "") << c.name;
         }
     }
+}
+
+TEST(CoreLoader, InputLongerThanTheChunkBuffer)
+{
+    testutil::TempDir l_dir;
+    const std::string l_name = l_dir.file("in");
+    const uint32_t l_chunk = sizeof(g_buffer);
+    const Bytes l_log = logWithId(0x12345678);
+    const uint32_t l_size = size32(l_log);
+    struct Case
+    {
+        const char* name;
+        uint32_t    start;
+        uint32_t    tail;
+    };
+    // Each input is filler up to the start, the log, then the tail of filler. The entry ID is in
+    // bytes 44 to 47 of a log, so a start 46 bytes before the boundary splits it in the middle.
+    const Case l_cases[] = {
+        {"log ends with the first chunk", l_chunk - l_size, 0},
+        {"log ends with the first chunk, one byte follows", l_chunk - l_size, 1},
+        {"P ends the first chunk, H starts the second", l_chunk - 1, 0},
+        {"entry ID split between two chunks", l_chunk - 46, 5},
+        {"log starts with the second chunk", l_chunk, 0},
+        {"log in the third chunk, a whole chunk follows", 2 * l_chunk + 100, l_chunk},
+    };
+    for (const Case& c : l_cases)
+    {
+        const Bytes l_input = Buf().fill(c.start, '.').bytes(l_log).fill(c.tail, '.').data();
+        testutil::writeFile(l_name, l_input);
+        VoskLoader l_loader;
+        EXPECT_TRUE(l_loader.readInput(l_name.c_str())) << c.name;
+        EXPECT_EQ(image(l_loader), l_input) << c.name;
+        Loaded l_loaded = takeAll(l_loader);
+        EXPECT_EQ(l_loaded.ids, (std::vector<uint32_t>{0x12345678})) << c.name;
+        EXPECT_EQ(l_loaded.offsets, (std::vector<uint32_t>{c.start})) << c.name;
+        EXPECT_EQ(l_loaded.sizes, (std::vector<uint32_t>{l_size})) << c.name;
+        EXPECT_EQ(l_loaded.status, VOSK_STATUS_SUCCESS) << c.name;
+        // The same bytes on the tool's standard input.
+        testutil::RunResult l_r = testutil::run({"-d", "-S"}, l_input);
+        EXPECT_EQ(l_r.status, 0) << c.name;
+        EXPECT_EQ(shownLogs(l_r), (std::vector<uint32_t>{0x12345678})) << c.name;
+    }
+
+    // Logs without a gap between them over more than three chunks: none is lost, repeated or
+    // moved.
+    Bytes l_many;
+    std::vector<uint32_t> l_ids;
+    std::vector<uint32_t> l_offsets;
+    for (uint32_t i = 1; size32(l_many) <= 3 * l_chunk; ++i)
+    {
+        const Bytes l_next = logWithId(i);
+        l_ids.push_back(i);
+        l_offsets.push_back(size32(l_many));
+        l_many.insert(l_many.end(), l_next.begin(), l_next.end());
+    }
+    testutil::writeFile(l_name, l_many);
+    VoskLoader l_loader;
+    EXPECT_TRUE(l_loader.readInput(l_name.c_str()));
+    Loaded l_loaded = takeAll(l_loader);
+    EXPECT_EQ(l_loaded.ids, l_ids);
+    EXPECT_EQ(l_loaded.offsets, l_offsets);
 }
 
 TEST(CoreLoader, RepeatedPrimaryReferenceCodeOrExtendedHeaderRefusesTheLog)
@@ -112,6 +229,15 @@
         testutil::RunResult l_first = testutil::run({"-d", "-S"}, concat({l_bad, logWithId(2)}));
         EXPECT_EQ(l_first.status, 0);
         EXPECT_EQ(l_first.out, "");
+        // The tool's exit status is 0 both times; the loader's status tells a refused first log
+        // from one refused after a good log.
+        Loaded l_later = loadFromMemory(concat({logWithId(1), l_bad, logWithId(2)}));
+        EXPECT_EQ(l_later.ids, (std::vector<uint32_t>{1}));
+        EXPECT_EQ(l_later.offsets, (std::vector<uint32_t>{0}));
+        EXPECT_EQ(l_later.status, VOSK_STATUS_SUCCESS);
+        Loaded l_none = loadFromMemory(concat({l_bad, logWithId(2)}));
+        EXPECT_TRUE(l_none.ids.empty());
+        EXPECT_EQ(l_none.status, VOSK_STATUS_CORRUPT);
     }
 }
 
@@ -122,18 +248,19 @@
         LogBuilder().section("PS", 1, 0, 0x2700, srcBody()).section("PS", 1, 0, 0x2700, srcBody()).build();
     struct Case
     {
-        Bytes        input;
-        voskstatus_t status;
-        size_t       logs;
+        Bytes                 input;
+        voskstatus_t          status;
+        std::vector<uint32_t> ids;
+        std::vector<uint32_t> offsets;
     };
     // Empty input gives SHORT_SIZE; input with no log succeeds with none; a refused first log
     // gives CORRUPT; a refused log after a good one keeps the good one and succeeds.
     const Case l_cases[] = {
-        {{}, VOSK_STATUS_SHORT_SIZE, 0},
-        {Buf().str("nothing").data(), VOSK_STATUS_SUCCESS, 0},
-        {l_twoPS, VOSK_STATUS_CORRUPT, 0},
-        {concat({logWithId(1), l_twoPS}), VOSK_STATUS_SUCCESS, 1},
-        {concat({logWithId(1), logWithId(2)}), VOSK_STATUS_SUCCESS, 2},
+        {{}, VOSK_STATUS_SHORT_SIZE, {}, {}},
+        {Buf().str("nothing").data(), VOSK_STATUS_SUCCESS, {}, {}},
+        {l_twoPS, VOSK_STATUS_CORRUPT, {}, {}},
+        {concat({logWithId(1), l_twoPS}), VOSK_STATUS_SUCCESS, {1}, {0}},
+        {concat({logWithId(1), logWithId(2)}), VOSK_STATUS_SUCCESS, {1, 2}, {0, size32(logWithId(1))}},
     };
     for (const Case& c : l_cases)
     {
@@ -144,10 +271,26 @@
         l_args.iv_filename = l_name.c_str();
         ToolElogs_t l_logs;
         EXPECT_EQ(voskLoadLogs(l_args, l_logs), c.status);
-        EXPECT_EQ(l_logs.size(), c.logs);
         // The loaded entries belong to the caller, which deletes them.
+        std::vector<uint32_t> l_ids;
         for (VoskEntry* e : l_logs)
+        {
+            l_ids.push_back(e->eid());
             delete e;
+        }
+        EXPECT_EQ(l_ids, c.ids) << "the list is in input order";
+
+        // A loader used directly reads the same file without complaint, even an empty one, holds
+        // its bytes unchanged and comes to the same logs and status.
+        VoskLoader l_loader;
+        EXPECT_TRUE(l_loader.readInput(l_name.c_str()));
+        EXPECT_EQ(l_loader.error(), "");
+        EXPECT_FALSE(l_loader.fatal());
+        EXPECT_EQ(image(l_loader), c.input);
+        Loaded l_loaded = takeAll(l_loader);
+        EXPECT_EQ(l_loaded.ids, c.ids);
+        EXPECT_EQ(l_loaded.offsets, c.offsets);
+        EXPECT_EQ(l_loaded.status, c.status);
     }
     arguments l_missing{};
     std::string l_name = l_dir.file("missing");
@@ -185,6 +328,10 @@
         Bytes l_log = LogBuilder().sectionCount(l_count).ud(0x2700, 1, 1, {}).build();
         EXPECT_EQ(titles(testutil::run({"-d", "-S"}, l_log).lines()),
                   (Lines{"Platform Event Log - 0x50000001", "Private Header", "User Header"}));
+        // The bytes of the uncounted section do not hide a log that follows them.
+        Loaded l_loaded = loadFromMemory(concat({l_log, logWithId(7)}));
+        EXPECT_EQ(l_loaded.ids, (std::vector<uint32_t>{0x50000001, 7}));
+        EXPECT_EQ(l_loaded.offsets, (std::vector<uint32_t>{0, size32(l_log)}));
     }
 }
 
@@ -334,11 +481,45 @@
     EXPECT_EQ(l_r.out, "");
     EXPECT_EQ(l_r.err, "vosk: " + l_dir.path() + ": Is a directory\n");
 
+    // The loader used directly fails on both paths with a reason. Neither failure is fatal, and
+    // there are no bytes and no logs.
+    for (const std::string& l_path : {l_missing, l_dir.path()})
+    {
+        VoskLoader l_loader;
+        EXPECT_FALSE(l_loader.readInput(l_path.c_str())) << l_path;
+        EXPECT_NE(l_loader.error(), "") << l_path;
+        EXPECT_FALSE(l_loader.fatal()) << l_path;
+        EXPECT_EQ(l_loader.size(), 0u) << l_path;
+        EXPECT_TRUE(takeAll(l_loader).ids.empty()) << l_path;
+    }
+
     // An empty file is no error.
     testutil::writeFile(l_dir.file("empty"), Bytes{});
     l_r = testutil::run({"-d", "--file=" + l_dir.file("empty")});
     EXPECT_EQ(l_r.status, 0);
     EXPECT_EQ(l_r.out + l_r.err, "");
+}
+
+TEST(CoreLoader, OnlyTheExactNameStdinMeansStandardInput)
+{
+    testutil::TempDir l_dir;
+    testutil::writeFile(l_dir.file("stdin"), logWithId(2));
+    testutil::writeFile(l_dir.file("stdin2"), logWithId(2));
+    // The working directory holds a file of that name, yet the bare name reads standard input.
+    testutil::RunResult l_r = testutil::run({"-d", "-S", "--file=stdin"}, logWithId(1), l_dir.path());
+    EXPECT_EQ(l_r.status, 0);
+    EXPECT_EQ(l_r.err, "");
+    EXPECT_EQ(shownLogs(l_r), (std::vector<uint32_t>{1}));
+
+    // With a directory in front, or with a longer name, the file is read and standard input is
+    // left alone.
+    for (const std::string& l_path : {std::string("./stdin"), std::string("stdin2"), l_dir.file("stdin")})
+    {
+        l_r = testutil::run({"-d", "-S", "--file=" + l_path}, logWithId(1), l_dir.path());
+        EXPECT_EQ(l_r.status, 0) << l_path;
+        EXPECT_EQ(l_r.err, "") << l_path;
+        EXPECT_EQ(shownLogs(l_r), (std::vector<uint32_t>{2})) << l_path;
+    }
 }
 
 TEST(CoreLoader, ReadErrorKeepsTheLogsReadBeforeIt)
